Move Up and Move Down act on the focused row only, even when several rows are selected. Shifting a group of files through the conversion order therefore means moving them one at a time. When the focused row belongs to the selection, both commands should move every selected sibling of it one place, keeping their relative order. Selected rows already packed against the end they are moving towards stay put while the others close up. Selected rows under a different parent keep their places among their siblings. An unselected focused row should still move alone, and the result should be false when nothing can move.

MoveUp and MoveDown each take the tree's focused node, look up one neighbour and make a single MoveTo call. Neither function consults the selection at all. With rows A, B, C, D where C and D are selected and D is focused, MoveUp gives A, B, D, C: the focused row jumps over its selected companion and the group is reversed instead of shifted. That is the awkward part, because the list does support selecting several rows and its removal command already works on all of them.

The rule I want is the usual one for list editors. If the focused node is selected, the move covers the selected nodes that share its parent. If it is not selected, the move covers the focused node alone, as it does today. Keeping the second case matters because focus and selection are separate in this tree, so an unselected focused row can sit beside selected ones, and dragging those along would surprise the user.

Restricting the group to one parent follows from what these commands do, which is to reorder siblings. A merged item has its parts as children, so a selection can hold a top-level row and a part of some merged item. Moving each of those within its own parent would turn one command into several unrelated reorderings, so selected nodes under another parent are left out of the group. A part whose merged item moves still travels with it, since it is a child of that node.

I collect the group once, before anything moves, from SelectedNodes, which returns nodes in tree order. That order is what makes the algorithm short. Moving up, I go from the first node to the last, and each one is put before its current previous sibling, unless that sibling is the group member handled just before it. Moving down is the mirror image, going from the last node to the first and comparing with the next sibling.

The comparison needs no set of nodes. While moving up I keep the last handled node in ahead, which starts as null. For the first group member, a null previous sibling equals ahead, so a first child stays where it is. For a later member, a previous sibling equal to ahead means there is no unselected row to pass. I considered testing Selected on the neighbour instead, but that goes wrong when an unselected focused row moves alone past a selected neighbour: it would refuse a move that works now.

Take A, B, C, D with B and C selected and C focused. The present MoveUp gives A, C, B, D. Under the new rule B goes before A, giving B, A, C, D; then C finds A in front of it, which is not ahead, and goes before it, giving B, C, A, D. The pair keeps its order and has passed A. With A and C selected and C focused, A has no previous sibling and stays, and C passes B, giving A, C, B. Repeating the command then changes nothing, because the two selected rows fill the first two places.

The return value has to stay meaningful, and an open editor should not be closed when nothing moves. So I decide in advance whether the group is already packed against its end. For moving up, the group is packed when the last member's Index equals the group size minus one. For moving down, it is packed when the first member's Index plus the group size equals the parent's ChildCount. With one node these reduce to being the first or the last child, exactly the cases where the functions return false now.

One consequence is that a focused first child no longer always makes MoveUp return false. If it is selected together with a row further down that has an unselected row in front of it, that other row moves and the answer is true. The menu commands ignore the result, so they are unaffected, though it still has to be checked whether anything disables them by looking only at the focused row's position.

Several moves in a row should not cause several redraws, so the loop sits between BeginUpdate and EndUpdate. EndEditNode still comes before any node changes place, and the final ScrollIntoView still targets the focused node once the update has ended. A single-row move now also happens inside an update pair, which observers of the tree will notice but which does not change the resulting order. Each step remains an ordinary MoveTo between siblings, so no node changes parent.

Tests should pin down the adjacent pair in both directions, a selection with a gap such as B and D becoming B, A, D, C on the way up, and a group partly packed against the end. They should also check that a fully packed group returns false without closing the editor, that an unselected focused row moves alone past a selected neighbour, and that a selected part under another parent keeps its place. The comment on the two declarations speaks of the focused node only and deserves a matching word separately.

@@ -1,6 +1,7 @@
 /*
  * Edits the task list shown in the tree. It renames an item's output, moves the focused node among
- * its siblings, removes the selection, sets every check box, spreads the focused profile or clip
+ * its siblings along with those selected beside it, removes the selection, sets every check box,
+ * spreads the focused profile or clip
  * effects to all items, and gathers the checked items. Bulk edits sit between BeginUpdate and
  * EndUpdate so the tree redraws once. A merged item's mergedLength and mergedClipLength are sums
  * over its parts. Removing or re-clipping a part therefore adjusts the parent's totals and
@@ -12,6 +13,26 @@
 #include "tasks/output_names.h"
 #include "tasks/task_list.h"
 
+namespace {
+
+// The nodes that move when `focused` is moved, in tree order: its selected siblings and itself when
+// it is selected, otherwise `focused` alone.
+std::vector<TaskNode*> MovingWith(const TaskTree& tree, TaskNode* focused) {
+  if (!focused->Selected()) {
+    return {focused};
+  }
+  std::vector<TaskNode*> moving;
+  for (TaskNode* node : tree.SelectedNodes()) {
+    // A move reorders the children of one parent; nodes selected elsewhere are left out.
+    if (node->Parent() == focused->Parent()) {
+      moving.push_back(node);
+    }
+  }
+  return moving;
+}
+
+}  // namespace
+
 void TVirtualStringTreeHelper::BeginRename() {
   MuiItemInfo* item = FocusedItem();
   // Merge parts take no output name of their own, so renaming stops here for them.
@@ -47,28 +68,54 @@
 
 bool TVirtualStringTreeHelper::MoveUp() {
   TaskNode* node = tree_ != nullptr ? tree_->FocusedNode() : nullptr;
-  TaskNode* previous = node != nullptr ? node->PrevSibling() : nullptr;
-  // With no tree, no focus or a focused first child, nothing moves, and false tells the caller so.
-  if (previous == nullptr) {
+  if (node == nullptr) {
+    return false;
+  }
+  const std::vector<TaskNode*> moving = MovingWith(*tree_, node);
+  // Nodes that already fill the first places can not move, and false tells the caller so.
+  if (moving.back()->Index() == static_cast<int>(moving.size()) - 1) {
     return false;
   }
   // The open editor is closed before the move so no edit stays open on a row that changes place.
   tree_->EndEditNode();
-  // Siblings A, B, C with C focused become A, C, B.
-  tree_->MoveTo(node, previous, AttachMode::InsertBefore);
+  tree_->BeginUpdate();
+  // Siblings A, B, C, D with B and C moving become B, C, A, D. A node right behind the one handled
+  // before it, or at the very top, has nothing to pass and stays.
+  const TaskNode* ahead = nullptr;
+  for (TaskNode* current : moving) {
+    TaskNode* previous = current->PrevSibling();
+    if (previous != ahead) {
+      tree_->MoveTo(current, previous, AttachMode::InsertBefore);
+    }
+    ahead = current;
+  }
+  tree_->EndUpdate();
   tree_->ScrollIntoView(node, false, false);
   return true;
 }
 
 bool TVirtualStringTreeHelper::MoveDown() {
   TaskNode* node = tree_ != nullptr ? tree_->FocusedNode() : nullptr;
-  TaskNode* next = node != nullptr ? node->NextSibling() : nullptr;
-  if (next == nullptr) {
+  if (node == nullptr) {
+    return false;
+  }
+  const std::vector<TaskNode*> moving = MovingWith(*tree_, node);
+  // Nodes that already fill the last places can not move.
+  if (moving.front()->Index() + static_cast<int>(moving.size()) == node->Parent()->ChildCount()) {
     return false;
   }
   tree_->EndEditNode();
-  // Siblings A, B, C with A focused become B, A, C.
-  tree_->MoveTo(node, next, AttachMode::InsertAfter);
+  tree_->BeginUpdate();
+  // Siblings A, B, C, D with B and C moving become A, D, B, C; the last one goes first.
+  const TaskNode* behind = nullptr;
+  for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+    TaskNode* next = (*it)->NextSibling();
+    if (next != behind) {
+      tree_->MoveTo(*it, next, AttachMode::InsertAfter);
+    }
+    behind = *it;
+  }
+  tree_->EndUpdate();
   tree_->ScrollIntoView(node, false, false);
   return true;
 }
